The two scenery parsers, readGenericScenery and readDirectoryScenery, mix three jobs in their loops: taking values out of the bytes, converting them to texts, and building the airport record line. The rule that keeps commas and control characters out of a field is written out separately for each text, and the generic parser appends the heading to a line that was built without it. Rework this so that the field rule and the line format are each stated once, and reading a generic record is separate from converting it. Every line listed must stay exactly as it is today.

The loop in readGenericScenery does everything for one airport in a single body. It reads six values, keeps the length of the name, shortens the name, converts elevation, heading and ATIS frequency, calls recordLine, perhaps appends the heading, and then uses the saved length to step on. The loop in readDirectoryScenery has the same shape: it reads the detail record, assembles the airport code byte by byte, cleans two texts and calls recordLine with nested calls as arguments.

The awkward part is what the two loops share without saying so. A text that goes into a record line has to be cut at its first comma and lose its control characters. Today that is a pair of calls, withoutControlCharacters around beforeFirstComma, written once in the generic loop and twice in the directory loop. Nothing ties the three uses together, so a fourth text could easily get only one half of the rule.

The heading is the second weak point. recordLine returns a line that ends in a comma, and its comment says that the sixth field is empty until a caller appends it. The line format is therefore split between the helper and one of its two callers. I want a single function that knows all six fields and their order.

So I introduce a small struct, RecordFields, with name, latitude, longitude, elevation, atis and heading, and let recordLine take it. I prefer this to adding a sixth parameter to recordLine, because five of the six parameters would then be strings, and a swapped latitude and ATIS would compile without complaint. With named members the assignment shows which value goes where. The heading defaults to an empty string, which gives exactly the trailing comma that the directory lines and the lines without heading information have now.

The comma and control character rule becomes fieldText, which replaces beforeFirstComma. The order inside stays: cut at the first comma, then remove control characters. I do not move fieldText into recordLine itself, although that looks tempting. The directory's name field is composed of two texts, the entry name and the code in brackets, and a comma in the entry name would then cut off the code as well. Cleaning each part before they are joined is what happens today, so it has to remain the caller's step.

For the generic layout I separate reading from conversion. genericRecordAt returns a GenericRecord with the raw values, or nothing when any of the six reads fails. The loop breaks on nothing, as it does now when one of the optionals is empty, so the lines collected before a truncated record are still returned. genericRecordLine then works on the raw values and the rules alone and needs neither the file nor the offset.

The step to the next record is the edge case that needs the most care. It depends on the length of the name in the file, not on the shortened one. At present nameLength is saved before resize changes the name, and moving that line below the resize would silently break the chain. In the new form the record's name is never modified: genericNameText takes its own copy and shortens that. The step reads record->name.size(), so the order of the statements no longer matters.

A concrete record shows this. Suppose the name is "TOWN " followed by the 28-character mark that the rules can ask to cut, so it is 33 characters long. With the cut switched on, the present lines save 33, resize the name to "TOWN ", strip the space to "TOWN", and advance by kRecordName + 33 + 1. The new lines give the name field "TOWN" from the copy, and advance by the same kRecordName + 33 + 1 because the record still holds all 33 characters.

The other values of such a record come out alike too. An ATIS value of 0x2850 becomes the hex text "2850" and then "128.50" in both versions. A raw heading of -91 divided by kHeadingUnitsPerDegree, which is 182.04, is just under -0.49, so intFloor gives -1 and adding 360 gives 359. The present code appends "359" to the finished line; the new code puts "359" into the heading field, and recordLine places it after the same comma. With noHeadingInfo set, the field stays empty and the line ends in the comma.

In the directory loop I leave the reads of the detail record where they are. That loop does not need a raw length to step on, since nextDirectoryEntry searches from the entry offset, so a second raw struct would mostly add lines. What I take out is the assembly of the code, into airportCodeText. It keeps the rule that a 0 in the fourth place is left out, while a 0 in one of the first three places is appended and later removed as a control character by fieldText.

For the directory example in the comments, a code of 0x46444445 gives "EDDF", and with the entry name "FRANKFURT" the field reads "FRANKFURT (EDDF) ", including the space at its end. Both versions produce that. A three-letter code such as 0x00434241 gives "ABC" in both. If the lowest byte of the code is a comma, the cut leaves an empty code and the brackets close around nothing, which is also today's result. The elevation still goes in undivided, and the northern latitude is still made even before it is converted.

The public functions keep their signatures and their results, which matters because the parsers are called directly by the tests with shortened byte spans, and the folder scan is also driven by the bench and the fuzz target. Everything new lives in unnamed namespaces. genericRecordLine calls sceneryLatitudeText and sceneryLongitudeText, which the header already declares, so their definition order is no concern.

The cost is small. The name of a generic record is copied once more when it is passed to genericNameText, and a few strings sit in a struct before they are joined. Compared with reading the file and inserting each line into a sorted list, that is probably negligible. The comments that describe a conversion move with it, and the one about the unfinished line goes away because it is no longer true.

A test should compare complete lines, since the whole point is that none of them changes. The most valuable generic case is two chained records where the first name carries the mark and trailing spaces, read with the cut switched on, because it fails if the step ever uses the shortened length. Beside it I would pin a negative heading with and without noHeadingInfo, a name with a comma in it, and a directory entry with a comma in its name, where the code must still appear in the brackets.

@@ -4,7 +4,8 @@
  * detail records elsewhere in the file. The parsers readGenericScenery and readDirectoryScenery
  * work on bytes alone; the functions around them open the file the label names, add its lines to
  * the list and report failures. A record that runs past the end of the file stops the parsing, and
- * the airports read before it are kept.
+ * the airports read before it are kept. Both parsers fill the same six fields for an airport, and
+ * recordLine alone knows how a line is made of them.
  */
 #include "airports/SceneryAirports.h"
 
@@ -82,6 +83,30 @@
     Platform::ByteReader m_reader;
 };
 
+// One generic airport record as the file holds it, before any conversion.
+struct GenericRecord {
+    std::uint32_t latitude = 0; // 24-bit units, at half the directory's rate
+    std::uint32_t longitude = 0;
+    std::int32_t elevation = 0; // 1/256 metre
+    std::int16_t heading = 0;   // signed, 65536 to the circle
+    std::uint16_t atis = 0;     // four BCD digits; the leading 1 is not stored
+    std::string name;           // never shortened here: its length leads to the next record
+};
+
+// The record whose type byte is at `at`; nothing when a part of it lies past the end of the file.
+std::optional<GenericRecord> genericRecordAt(const SceneryBytes& file, std::size_t at)
+{
+    const auto latitude = file.u24(at + Layout::kRecordLatitude);
+    const auto longitude = file.u24(at + Layout::kRecordLongitude);
+    const auto elevation = file.i32(at + Layout::kRecordElevation);
+    const auto heading = file.i16(at + Layout::kRecordHeading);
+    const auto atis = file.u16(at + Layout::kRecordAtis);
+    const auto name = file.zeroEnded(at + Layout::kRecordName);
+    if (!latitude || !longitude || !elevation || !heading || !atis || !name)
+        return std::nullopt;
+    return GenericRecord{*latitude, *longitude, *elevation, *heading, *atis, *name};
+}
+
 std::string withoutTrailingSpaces(std::string text)
 {
     while (!text.empty() && text.back() == ' ')
@@ -89,11 +114,12 @@
     return text;
 }
 
-std::string beforeFirstComma(const std::string& text)
-{
-    // Without a comma find gives npos and the whole text is kept. A comma left in a name would
-    // shift the later fields of the record line.
-    return text.substr(0, text.find(','));
+// A text from the file as a record line may hold it: a comma left in it would shift the later
+// fields, so it ends before its first comma, and control characters are removed.
+std::string fieldText(const std::string& text)
+{
+    // Without a comma find gives npos and the whole text is kept.
+    return Platform::withoutControlCharacters(text.substr(0, text.find(',')));
 }
 
 std::string hexDigits(unsigned value, int width)
@@ -103,11 +129,20 @@
     return buffer;
 }
 
-std::string recordLine(const std::string& name, const std::string& lat, const std::string& lon, long long elevation,
-                       const std::string& atis)
-{
-    // The line ends in a comma, so the heading is an empty sixth field until a caller appends it.
-    return name + "," + lat + "," + lon + "," + std::to_string(elevation) + "," + atis + ",";
+// The six fields of an airport record line, in their order.
+struct RecordFields {
+    std::string name;
+    std::string latitude;
+    std::string longitude;
+    long long elevation = 0; // whole metres
+    std::string atis;
+    std::string heading; // whole degrees; left empty, the line ends in a comma
+};
+
+std::string recordLine(const RecordFields& fields)
+{
+    return fields.name + "," + fields.latitude + "," + fields.longitude + "," + std::to_string(fields.elevation) +
+           "," + fields.atis + "," + fields.heading;
 }
 
 } // namespace
@@ -140,6 +175,41 @@
                             SecondsRule::RoundHalfAwayFromZero);
     return positionText('E', units / Layout::kLongitudeUnitsPerDegree, 3, SecondsRule::RoundHalfAwayFromZero);
 }
+
+namespace {
+
+std::string genericNameText(std::string name, bool cutMark)
+{
+    // The mark's length comes off the end of the name. "TOWN " with the mark behind it is left
+    // as "TOWN ", and the space goes in the next step.
+    if (cutMark && name.find(kDalvorenMark) != std::string::npos)
+        name.resize(name.size() >= kDalvorenMark.size() ? name.size() - kDalvorenMark.size() : 0);
+    return fieldText(withoutTrailingSpaces(std::move(name)));
+}
+
+std::string genericRecordLine(const GenericRecord& record, const GenericReadRules& rules)
+{
+    // The heading is signed: a negative one counts back from the full circle, and -0.5 is floored
+    // to -1 and becomes 359.
+    auto degrees = Platform::intFloor(record.heading / Layout::kHeadingUnitsPerDegree);
+    if (degrees < 0)
+        degrees += 360;
+    // Each hex digit is one decimal digit of the frequency, and the leading 1 is not stored:
+    // 0x2850 gives "2850" and then "128.50".
+    const std::string hex = hexDigits(record.atis, 4);
+
+    RecordFields fields;
+    fields.name = genericNameText(record.name, rules.cutDalvorenMark);
+    fields.latitude = sceneryLatitudeText(record.latitude, Layout::kLatitudeUnitsPerDegree / 2.0);
+    fields.longitude = sceneryLongitudeText(record.longitude);
+    fields.elevation = Platform::intFloor(record.elevation / Layout::kElevationUnitsPerMetre);
+    fields.atis = "1" + hex.substr(0, 2) + "." + hex.substr(2, 2);
+    if (!rules.noHeadingInfo)
+        fields.heading = std::to_string(degrees);
+    return recordLine(fields);
+}
+
+} // namespace
 
 SceneryAirports readGenericScenery(std::span<const std::uint8_t> bytes, const GenericReadRules& rules)
 {
@@ -163,43 +233,14 @@
         return result;
 
     for (int count = 0; count < rules.maxRecords; ++count) {
-        const auto lat = file.u24(at + Layout::kRecordLatitude);
-        const auto lon = file.u24(at + Layout::kRecordLongitude);
-        const auto elevation = file.i32(at + Layout::kRecordElevation);
-        const auto heading = file.i16(at + Layout::kRecordHeading);
-        const auto atis = file.u16(at + Layout::kRecordAtis);
-        auto name = file.zeroEnded(at + Layout::kRecordName);
-        if (!lat || !lon || !elevation || !heading || !atis || !name)
-            break;
-        // The length in the file is kept before the name is shortened, because the step to the
-        // next record needs it.
-        const std::size_t nameLength = name->size();
-        // The mark's length comes off the end of the name. "TOWN " with the mark behind it is left
-        // as "TOWN ", and the space goes in the next step.
-        if (rules.cutDalvorenMark && name->find(kDalvorenMark) != std::string::npos)
-            name->resize(name->size() >= kDalvorenMark.size() ? name->size() - kDalvorenMark.size() : 0);
-        const std::string cleanName = Platform::withoutControlCharacters(
-            beforeFirstComma(withoutTrailingSpaces(*name)));
-
-        const auto metres = Platform::intFloor(*elevation / Layout::kElevationUnitsPerMetre);
-        // The heading is signed: -90 degrees becomes 270, and -0.5 is floored to -1 and becomes
-        // 359.
-        auto degrees = Platform::intFloor(*heading / Layout::kHeadingUnitsPerDegree);
-        if (degrees < 0)
-            degrees += 360;
-        // Each hex digit is one decimal digit of the frequency, and the leading 1 is not stored:
-        // 0x2850 gives "2850" and then "128.50".
-        const std::string hex = hexDigits(*atis, 4);
-        std::string line = recordLine(cleanName, sceneryLatitudeText(*lat, Layout::kLatitudeUnitsPerDegree / 2.0),
-                                      sceneryLongitudeText(*lon), metres,
-                                      "1" + hex.substr(0, 2) + "." + hex.substr(2, 2));
-        if (!rules.noHeadingInfo)
-            line += std::to_string(degrees);
-        result.lines.push_back(std::move(line));
+        const auto record = genericRecordAt(file, at);
+        if (!record)
+            break;
+        result.lines.push_back(genericRecordLine(*record, rules));
 
         // Records have no fixed length: the next one starts after the fixed part, the name and its
         // closing 0 byte. The end of the file or the end mark there finishes the chain.
-        at += Layout::kRecordName + nameLength + 1;
+        at += Layout::kRecordName + record->name.size() + 1;
         const auto next = file.u8(at);
         if (!next || *next == Layout::kChainEnd)
             break;
@@ -255,6 +296,20 @@
             return k - 2;
     }
     return std::nullopt;
+}
+
+std::string airportCodeText(std::uint32_t code)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        // The first character is in the lowest byte: 0x46444445 gives "EDDF". A 0 in the fourth
+        // place is left out, so a three-letter code gives three characters.
+        const auto c = static_cast<char>((code >> (8 * i)) & 0xFFu);
+        if (i == 3 && c == 0)
+            break;
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -286,25 +341,17 @@
             break;
         // A northern magnitude is first rounded down to an even number.
         const std::uint32_t latUnits = *lat > Layout::kHemisphereSplit ? *lat : *lat & ~1u;
-        std::string codeText;
-        for (int i = 0; i < 4; ++i) {
-            // The first character is in the lowest byte: 0x46444445 gives "EDDF". A 0 in the
-            // fourth place is left out, so a three-letter code gives three characters.
-            const auto c = static_cast<char>((*code >> (8 * i)) & 0xFFu);
-            if (i == 3 && c == 0)
-                break;
-            codeText += c;
-        }
-        const std::string entryName = Platform::withoutControlCharacters(beforeFirstComma(*name));
-        // The code stands in the name field too: a comma in it would split the line's fields.
-        const std::string entryCode = Platform::withoutControlCharacters(beforeFirstComma(codeText));
+        RecordFields fields;
+        // The name field reads like "FRANKFURT (EDDF) ", with a space at its end. Name and code are
+        // cleaned apart, so that a comma in the name does not take the code with it.
+        fields.name = fieldText(*name).append(" (").append(fieldText(airportCodeText(*code))).append(") ");
+        fields.latitude = sceneryLatitudeText(latUnits, Layout::kLatitudeUnitsPerDegree);
+        fields.longitude = sceneryLongitudeText(*lon);
         // The elevation goes in as read, without the division the generic layout needs, and the
-        // heading stays empty. The name field reads like "FRANKFURT (EDDF) ", with a space at its
-        // end.
-        result.lines.push_back(recordLine(std::string(entryName).append(" (").append(entryCode).append(") "),
-                                          sceneryLatitudeText(latUnits, Layout::kLatitudeUnitsPerDegree),
-                                          sceneryLongitudeText(*lon), *elevation,
-                                          directoryAtis(file, detail, *length)));
+        // heading stays empty.
+        fields.elevation = *elevation;
+        fields.atis = directoryAtis(file, detail, *length);
+        result.lines.push_back(recordLine(fields));
         entry = nextDirectoryEntry(file, e);
     }
     return result;
